Numeric options of zento-train accept odd values: `--threads " -5"` wraps to a huge count, and a number too large for unsigned long is silently replaced by its maximum. Accept just plain decimal digits that fit unsigned long, with no space or sign (a leading plus included), and answer anything else with the existing usage error.

`Number` parses with `strtoul` and then works around that function's habits by hand. It tests for an empty value, because the end pointer looks the same as after a good number, and it tests `value[0]` for a minus, because `strtoul` accepts a negative number and wraps it. The second test is incomplete: `strtoul` skips leading white space before it reads the sign, so a minus behind a space is never noticed. Overflow is not tested either, since that would need `errno`.

I could keep `strtoul` and add an `errno` check and a scan for white space, but that only lengthens the list of exceptions that the comment has to explain. `std::from_chars` fits the job directly. For an unsigned type it reads digits alone, and it reports both an empty match and overflow through its error code. One condition then covers every case: there is no error, and parsing stopped at the end of the value. The code base already uses C++17, so the function and the structured binding are available. `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

With " -5", the present lines see a space in `value[0]`, find `end` on the terminator and return 5 below zero, wrapped to a huge number. The new lines stop at the space with an error and throw `UsageError`. With "12x", both versions stop at the x and refuse the value, and with "12" both return 12. A value of thirty nines gives the largest `unsigned long` today and is refused afterwards. The message stays "needs a non-negative number", which is a little loose for overflow but still points at the right option.

The stricter rule also refuses "+4" and " 4", which pass today. I accept that, because the usage error names the option and the correction is obvious. Fields such as `leaves` are `uint32_t`, so narrowing from `unsigned long` is a separate matter that I leave alone. A test should pin down "0", "12", the empty value, "-5", " -5", "+4", "12x" and an overflowing number.

@@ -2,11 +2,12 @@
 // corpus folder, and measures the frame accuracy of a trained model.
 //
 // Exit codes: 0 done, 1 failure, 2 wrong usage.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FrameAccuracy.h"
 #include "Trainer.h"
@@ -33,12 +34,13 @@
 
 // Parses a whole decimal argument; option only serves the error text.
 unsigned long Number(const std::string &option, const std::string &value) {
-  char *end = nullptr;
-  const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-  // An empty value leaves end on the terminator just as a good number does, so it needs its own
-  // test. "12x" stops at the x and is refused. A leading minus is refused because strtoul would
-  // accept it and wrap the result to a large positive number.
-  if (value.empty() || *end != '\0' || value[0] == '-') {
+  unsigned long n = 0;
+  const char *const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  // For an unsigned type from_chars reads digits alone, without white space or a sign. It sets
+  // error when the value does not start with a digit, an empty value included, and when the number
+  // is too large for the type. "12x" stops at the x, short of last, and is refused as well.
+  if (error != std::errc() || end != last) {
     throw UsageError(option + " needs a non-negative number");
   }
   return n;
